When a look target lies practically on a character's eyes, such as a ball passing the face, the gaze still chases it, although it gives no steady direction. The character should hold its current gaze instead, or look straight out of its pose when the look is just starting. Targets further away must be followed as before.

With a target set, the code takes `state.lookAtTarget` as it stands and forms `r = target - e`, where `e` is the eyes' midpoint. Nothing there asks whether `r` is long enough to mean a direction. A target 0.05 to one side of `e` that moves to 0.05 on the other side reverses `r` completely, although it has moved only 0.1. A target exactly on `e` makes `r` zero. `normalize3` divides by the length without a zero check, so the smoothing step probably turns that into NaN and would then keep it in the smoothed point.

I replace the target before `r` is computed, so that the near-target rate and the later steps all work from the same point. The stand-in is `p`, the smoothed point from the previous call, so the gaze stays where it was. When `reset` is set or `w` is at most `kMinLookWeight`, `p` is stale, and `restPoint` stands in for it. Treating such a target as absent would be the other option, but then a ball that passes the face would start the look-away easing and pull the gaze back for a few calls. The limit reuses `kMinLookDistance`, which is 0.1, in squared form to match `lengthSqr3`.

Take `e` at (0, 1.7, 0), `p` at (1, 1.7, 10) and an established look without a reset. A target at (0, 1.7, 0) gives `r` = (0, 0, 0) today. With the change the target becomes `p`, so `r` is (1, 0, 10) and `r2` is 101. A target at (0, 1.7, 0.2) has a squared distance of 0.04, which is above the limit of 0.01, so it is used unchanged both today and afterwards.

A test should put the target on the eyes' midpoint during an established look and check that the smoothed point stays finite and, within the yaw and pitch limits, does not move. A second case should do the same with `needsReset` set and expect the gaze along the posed eyes. A third should place the target clearly beyond 0.1 and check that it is still followed. The look weight should develop as it does for any other target, because `hasLookAtTarget` still selects this branch.

@@ -29,6 +29,9 @@
 // rest point.
 constexpr float kMinLookWeight = 0.01f;
 constexpr float kMinLookDistance = 0.1f;
+// A target nearer to the eyes than kMinLookDistance gives no steady direction, so it is not
+// followed.
+constexpr float kMinTargetSquared = kMinLookDistance * kMinLookDistance;
 constexpr float kMinShoulderWidth = 0.001f;
 
 vec3 lookPos(const float* m) { return vec3{m[12], m[13], m[14]}; }
@@ -315,7 +318,16 @@
             p = rotateToward(clamp(p), clamp(restPoint), lookAway, frame);
         }
     } else {
-        const vec3 target = state.lookAtTarget;
+        vec3 target = state.lookAtTarget;
+        // The direction to a target practically on the eyes flips with the smallest movement, and
+        // exactly on them there is none. The gaze then holds the point it has. After a reset, or
+        // with the weight nearly gone, that point is stale and the rest point stands in for it.
+        // This comes before r is taken, so the rate and the side rule below see the point that is
+        // really looked at.
+        if (lengthSqr3(target - e) < kMinTargetSquared) {
+            const bool stale = reset || w <= kMinLookWeight;
+            target = stale ? restPoint : p;
+        }
         const vec3 r = target - e;
         const float r2 = lengthSqr3(r);
         // A near target in front is followed faster, the nearer the faster.
